Pressing undo in the slicing dialog does nothing at all when the newest step of the history is not a cut, or when the history is empty. The dialog is modeless, so other constructions can easily come after the cut, and the user cannot tell why the button has no effect. The press should then show a message that there is nothing to do. Undoing real cuts must work as before.

UndoLastCut has two silent exits. With an empty DoneList it returns at once. With a last step that is neither STEP_CUT_BY_PLANE, STEP_CUT_BY_EQUATION nor one of the two STEP_CUT_REMOVE_SIDE codes, control falls past both branches and the function ends. TSliceDlg::CmUndoSliceDialog only forwards to this function and gets no result back, so in both cases the user presses the button and sees no reaction.

I want to report this inside UndoLastCut with ShowStatus(ERR_NOTHING_TO_DO). ERR_NOTHING_TO_DO is already the program's code for a request that has no work in it, for instance in the convex hull command. Returning a bool would leave the message to the dialog and would change the declaration in the header. Searching further back for an older cut would be worse, because the steps made after that cut may depend on its points. The rule that only the newest step, or a removal together with its cut, is undone therefore stays.

The question "is the last step a cut or the removal of a side?" now has to be answered before anything is undone. I put the code comparisons into small helpers in the unnamed namespace: IsPlainCut, IsSideRemoval and CutOfSideRemoval, which gives the cut that a removal belongs to. The function can then refuse first, undo the last step, and undo the matching cut only after a removal. The reference returned by DoneList is already held in done, and the present code reads the list afresh after the first undo. Reading done again at that point gives the same current list.

Take a history that ends with a cut by three points followed by a translation. Today the press compares the translation's code with the four cut codes, matches none, and leaves without a word. With the new check the history is equally untouched, but ERR_NOTHING_TO_DO is shown. A history ending in STEP_CUT_BY_PLANE, STEP_CUT_REMOVE_SIDE loses both steps in one press, now as before. One ending in two STEP_CUT_BY_EQUATION steps loses only the second. If a removal is not directly preceded by its own kind of cut, only the removal goes, also as before.

One case needs care: UndoRedoStep may decline, since the history asks its host for permission. The removal then stays last, its code does not equal that of the cut, and no second undo is attempted. I do not show ERR_NOTHING_TO_DO there, because a cut does exist and the message would be wrong. Tests should pin the message and an unchanged DoneList for an empty history and for a last step that is no cut. They should also check that a lone cut, and a cut with its removal, are undone without that message. It still has to be checked that the message text reads well for this button.

@@ -19,6 +19,19 @@
 std::string Upper(std::string text) {
   UpperCaseText(text);
   return text;
+}
+
+// A cut itself, without the discarding of a side.
+bool IsPlainCut(StepCode code) { return code == STEP_CUT_BY_PLANE || code == STEP_CUT_BY_EQUATION; }
+
+// The step that discards one side of the cut before it.
+bool IsSideRemoval(StepCode code) {
+  return code == STEP_CUT_REMOVE_SIDE || code == STEP_CUT_REMOVE_SIDE_EQUATION;
+}
+
+// The kind of cut that a discarding step belongs to.
+StepCode CutOfSideRemoval(StepCode removal) {
+  return removal == STEP_CUT_REMOVE_SIDE ? STEP_CUT_BY_PLANE : STEP_CUT_BY_EQUATION;
 }
 
 }  // namespace
@@ -116,14 +129,15 @@
 
 void TKestRMWin::UndoLastCut() {
   const StepList& done = History().DoneList();
-  if (done.empty()) return;
+  // Other steps can be made while the dialog is open: a press that finds no cut on top says so.
+  if (done.empty() || !(IsPlainCut(done.back().code) || IsSideRemoval(done.back().code))) {
+    ShowStatus(ERR_NOTHING_TO_DO);
+    return;
+  }
   const StepCode last = done.back().code;
+  History().UndoRedoStep(last);
   // A discarding step goes with the cut it belongs to; one press never undoes two cuts.
-  if (last == STEP_CUT_REMOVE_SIDE || last == STEP_CUT_REMOVE_SIDE_EQUATION) {
-    History().UndoRedoStep(last);
-    const StepCode cut = last == STEP_CUT_REMOVE_SIDE ? STEP_CUT_BY_PLANE : STEP_CUT_BY_EQUATION;
-    if (!History().DoneList().empty() && History().DoneList().back().code == cut) History().UndoRedoStep(cut);
-  } else if (last == STEP_CUT_BY_PLANE || last == STEP_CUT_BY_EQUATION) {
-    History().UndoRedoStep(last);
-  }
+  if (!IsSideRemoval(last)) return;
+  const StepCode cut = CutOfSideRemoval(last);
+  if (!done.empty() && done.back().code == cut) History().UndoRedoStep(cut);
 }
